The end-to-end tests' UI host gives a plug-in's LV2 UI no way to ask anything of it. The parent window is 1000×800 whatever size the UI wants, so a larger UI is clipped, and a UI that looks up its ports by symbol gets no answer. The UI should be able to request a size for its parent window through ui:resize and a port's index through ui:portMap, both while it opens and later until it closes. Sizes that an X window cannot have and unknown symbols should be refused cleanly. A UI that asks for neither should still get 1000×800.

The constructor passes three features to the UI: instance access, the parent window and the URID map. That is enough to embed a UI, but all three only hand something over. Two optional LV2 features let the UI put a question to its host, ui:resize for the size it wants and ui:portMap for the index behind a port symbol. The `features` array contains neither, so a UI that looks for them has to conclude that this host cannot help.

The missing size is the more visible gap. `XCreateSimpleWindow` is called with the literals 1000 and 800, and nothing in the feature list lets the UI influence them. A UI that wants 1200 by 900 pixels is embedded in a window that clips its right and bottom edges, and a control drawn there cannot be seen or clicked. A smaller UI sits in a corner of a window larger than itself. In both cases the tests exercise a layout that a host supporting ui:resize would not produce.

The port lookup is cheaper still, because the answer already exists. `Lv2Instance` declares `portIndex(const std::string&)`, which returns an optional index, and its header describes it as something a UI of the plug-in needs. Only the C callback that ui:portMap defines is missing between that function and the UI. I treat the two features together because they need the same thing: a host-side struct with a handle and a function pointer, which the UI can call for as long as it lives.

That lifetime decides where the structs go. The comment above the features says that they live on the stack until the constructor returns. This is fine for the `LV2_Feature` records, which the UI reads during `instantiate`. It would be wrong for an `LV2UI_Resize` or `LV2UI_Port_Map`, because a UI may keep that pointer and call through it much later, for example from its idle function when the user changes its layout. I therefore put both structs in `Native`, which is allocated on the heap and owned by `native`, and I reword the comment to state the difference.

`Native` is also a good handle for the callbacks. The resize callback needs the display and the window, which are already its members, and the port callback needs the instance, so `Native` gains a reference to it and a constructor that takes it. Each struct stores `this`, so a copied `Native` would carry handles to the wrong object; I delete its copy operations, as `Lv2Ui` already does with its own. Using the `Lv2Ui` pointer as the handle, the way the write callback uses its controller, would also work, but it would add a step to reach the same fields.

For the resize itself, I considered remembering the requested size and applying it at the next idle call. That would leave the window at the old size for the rest of `instantiate`, which is when a UI is most likely to ask, and a test that inspects the window straight after opening would see the wrong size. Resizing inside the callback avoids this. The window has been created and mapped before `instantiate` runs, so a request made during instantiation already has a valid window to act on.

The callback also calls `XSync` after `XResizeWindow`. The existing code synchronises after mapping the window so that the server has done the work before the UI embeds itself, and the same argument applies here. The UI probably talks to the server over its own connection, so without the round trip its next request could overtake the resize that is still waiting in our buffer.

Not every pair of integers is a usable size. `ui_resize` takes signed ints, while the X protocol carries a window's width and height as 16-bit values and rejects zero. By default, Xlib ends the process on such a protocol error, which would be a poor way for a test to learn about a bad request. The callback therefore returns 1 and leaves the window alone when a side is below 1 or above 32767. I choose 32767 rather than 65535 because X positions are signed 16-bit values, so a window with a longer side has pixels that no coordinate can address.

Take a UI that calls for 1200 by 900 while it opens. Under the present code it finds no ui:resize among the features and the window stays at 1000 by 800. With the feature in place the callback returns 0 and the window is 1200 by 900 by the time the call comes back. If the same UI asks for 0 by 900, the callback returns 1 and the window keeps the size it had. If it never asks, the window is created from the two initial constants, which are still 1000 and 800.

For the port map, the callback passes the symbol to `portIndex` and returns the index when there is one. For a symbol that the instance does not know, the optional is empty and the callback returns `LV2UI_INVALID_PORT_INDEX`, the value that the LV2 UI header reserves for this case. Returning 0 would be worse than having no feature at all, since 0 is a valid port index and the UI would then write to the wrong port. The index has the same meaning as the one that `portEvent` takes, so both directions agree.

Closing needs care as well, although the order is already right. The destructor calls the UI's `cleanup` before it destroys the window and closes the display, so a request made during cleanup still finds both of them alive, along with `Native`. That order now matters for a second reason, and I note it in the comment there. The instance has to outlive the UI too, but the UI already holds the instance handle through instance access, so this adds no new demand on a test.

A test should pin down that a size requested during instantiation is the parent's size once the constructor returns, that a later request from idle also takes effect, and that a refused size leaves the window unchanged. For ports, a known symbol should give the same number as `portIndex`, and an unknown one the invalid index. The existing tests use `idle` and `portEvent`, whose signatures do not change. What still has to be checked is whether any test relies on the window being exactly 1000 by 800 with a UI that does ask for a size, since that window now follows the request.

@@ -1,9 +1,11 @@
 /*
  * Opens the plug-in's own UI from the library an Lv2Instance already loaded. It takes the first UI
  * descriptor, creates a 1000×800 X window as the parent and instantiates the UI with instance
- * access, that parent and the instance's URID map. Each single-float write the UI makes comes back
- * through a callback into `written`. idle() and portEvent() then drive the UI. A failure is kept
- * in `failure`, and the destructor undoes only what was made.
+ * access, that parent and the instance's URID map. Until it is cleaned up, the UI may also ask for
+ * another size of that window (ui:resize) and for the index of a port by its symbol (ui:portMap).
+ * Each single-float write the UI makes comes back through a callback into `written`. idle() and
+ * portEvent() then drive the UI. A failure is kept in `failure`, and the destructor undoes only
+ * what was made.
  */
 #include "Lv2Ui.h"
 
@@ -23,15 +25,56 @@
 
 struct Lv2Ui::Native
 {
+    // The parent window's size until the UI asks for another.
+    static constexpr int initialWidth = 1000;
+    static constexpr int initialHeight = 800;
+    // X positions are signed 16-bit values: a longer side would have pixels no coordinate reaches.
+    static constexpr int largestSide = 32767;
+
+    explicit Native(const Lv2Instance& instance) : plugin(instance) {}
+
+    // The features below hold `this`, so a copy would answer for the wrong object.
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
+    // What the UI calls through ui:resize and ui:portMap; the handle is the Native.
+    static int resizeParent(LV2UI_Feature_Handle feature, int width, int height);
+    static uint32_t indexOfPort(LV2UI_Feature_Handle feature, const char* symbol);
+
+    const Lv2Instance& plugin;
     Display* display = nullptr;
     ::Window window = 0;
     const LV2UI_Descriptor* descriptor = nullptr;
     LV2UI_Handle handle = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
+    // The UI may keep pointers to these two and call through them until its cleanup.
+    LV2UI_Resize resize{this, resizeParent};
+    LV2UI_Port_Map portMap{this, indexOfPort};
 };
 
+// Returns 0 when the window has the new size, as ui:resize wants it; a size that no X window can
+// have is refused and leaves the window as it is.
+int Lv2Ui::Native::resizeParent(LV2UI_Feature_Handle feature, int width, int height)
+{
+    if (width < 1 || height < 1 || width > largestSide || height > largestSide)
+        return 1;
+    const auto& self = *static_cast<const Native*>(feature);
+    XResizeWindow(self.display, self.window, static_cast<unsigned int>(width),
+                  static_cast<unsigned int>(height));
+    // The server has resized the window before the UI goes on, perhaps on a connection of its own.
+    XSync(self.display, False);
+    return 0;
+}
+
+uint32_t Lv2Ui::Native::indexOfPort(LV2UI_Feature_Handle feature, const char* symbol)
+{
+    const auto index = static_cast<const Native*>(feature)->plugin.portIndex(symbol);
+    // 0 is a port like any other, so an unknown symbol gets the value LV2 reserves for it.
+    return index.has_value() ? *index : LV2UI_INVALID_PORT_INDEX;
+}
+
 Lv2Ui::Lv2Ui(Lv2Instance& plugin, const juce::File& bundle, const std::string& displayName)
-    : native(std::make_unique<Native>())
+    : native(std::make_unique<Native>(plugin))
 {
     if (!plugin.problem().empty())
     {
@@ -50,17 +93,21 @@
         return;
     }
     native->window =
-        XCreateSimpleWindow(native->display, DefaultRootWindow(native->display), 0, 0, 1000, 800, 0, 0, 0);
+        XCreateSimpleWindow(native->display, DefaultRootWindow(native->display), 0, 0,
+                            Native::initialWidth, Native::initialHeight, 0, 0, 0);
     XMapWindow(native->display, native->window);
     // XSync makes sure the server has created and mapped the window before the UI embeds itself in
     // it.
     XSync(native->display, False);
 
-    // These features live on the stack, only until the constructor returns.
+    // These records live on the stack, only until the constructor returns. The structs that resize
+    // and portMap point to are in `native`, because the UI may call through them later.
     const LV2_Feature instanceAccess{LV2_INSTANCE_ACCESS_URI, plugin.instanceHandle()};
     const LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(native->window)};
     const LV2_Feature map{LV2_URID__map, plugin.uridMap()};
-    const LV2_Feature* features[] = {&instanceAccess, &parent, &map, nullptr};
+    const LV2_Feature resize{LV2_UI__resize, &native->resize};
+    const LV2_Feature portMap{LV2_UI__portMap, &native->portMap};
+    const LV2_Feature* features[] = {&instanceAccess, &parent, &map, &resize, &portMap, nullptr};
     const LV2UI_Write_Function write =
         [](LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
     {
@@ -92,7 +139,8 @@
 
 Lv2Ui::~Lv2Ui()
 {
-    // The UI is cleaned up before its parent window is destroyed and the display closed.
+    // The UI is cleaned up before its parent window is destroyed and the display closed: until then
+    // it may still ask for another size of that window.
     if (native->handle != nullptr)
         native->descriptor->cleanup(native->handle);
     if (native->display != nullptr)
